`srftool png` and `srftool dump` always work on a whole picture. To look closely at one corner of a full screen, or to reuse a detail of it as picture source, you have to take everything and trim the result by hand. Please let both commands take `--area=X,Y,W,H`, in cells counted from 0 at the top left, and handle just that part. For an animation, the area applies to the sheet of frames. An area that is malformed, smaller than 2 x 2 or outside the picture should be refused with a clear message, and the help should describe the option.

Both commands read one input and hand every cell of it on. In `pngCommand` the loaded `picture` goes straight to `writeCellsPng` with its full `width` and `height`, and in `dumpCommand` it goes straight to `pictureSourceFromCells` in the same way. Neither of them has a step between loading and output where a part could be chosen.

For PNG output this hurts most when someone wants to look closely. The game's screen is 116 x 88 cells of 8 x 8 pixels, so at `--scale=16` a full screen becomes 14848 x 11264 pixels. The command's own error text already admits that a picture may be too large at the chosen scale. A detail of 20 x 10 cells at the same scale is only 2560 x 1280 pixels, which is what the person actually wants to see.

For `dump` the gap is about reuse. Its output is meant to be redirected into a source file, and lifting one object out of a larger picture means trimming every row by hand, along with the size and probably any colour grids. That is exactly the kind of counting a tool should do.

The option has to be spelled out, because users type it: `--area=X,Y,W,H`. The first two numbers are the column and row of the top left cell, counted from 0, and the last two are the width and height. I prefer this to two opposite corners, since with corners one always has to ask whether the second one is included. Width and height also match how pictures are described everywhere else in the tool.

I considered giving each command its own handling, but the parsing and the cutting are identical for both. So `parseArea` reads the text into a small `CellArea`, and `cutArea` reduces a `CompiledPicture` in place. Each command then needs one branch in its argument loop and one call after loading. Cutting before output also means that `writeCellsPng` and `pictureSourceFromCells` need no knowledge of areas, because they simply receive a smaller picture.

I also considered adding the option to `compile`. I leave that out, because a part written by `dump` is ordinary picture source, and `compile` takes such source already. A third entry point would add another way to do the same thing without making anything new possible.

The lower limit deserves thought. `createSurface` documents that pictures smaller than 2 cells in either direction have no cells at all, so dumping a strip one cell wide would give a source for a picture the game cannot hold. I therefore require both sides to be at least 2, and I keep the same rule for `png` so that one option does not have two meanings. The rule also protects the cutting itself. A loaded picture may have a size but no cells when it is tiny, yet an area of at least 2 x 2 that fits inside a picture proves that the picture is at least that large.

Parsing is strict. Exactly three commas are expected, and each item must consist of digits only, so a negative column such as `-1` or a stray letter is refused instead of being read as some other number. Each item may have at most six digits, which is far above the 1024-cell limit for picture sides in `.srf` files and keeps `area.x + area.width` well inside an `int`. Wrong form and too small a size get separate messages, because they are different mistakes.

Whether the area fits can be decided only after loading, when the size is known. I refuse an area that reaches outside instead of clipping it, since a clipped result would silently have a different size from the one requested. The message states the picture's real size, so the user can correct the numbers at once. This matters most for animation sheets, whose size in cells is not obvious from the `.anim` source.

Take a picture of 116 x 88 cells and the argument `--area=100,80,16,8`. Today `pngCommand` has no branch for it, so it lands in `files` beside the two real names, the count is 3, and the command answers that png needs IN and OUT. `dumpCommand` sees two arguments instead of one and answers that dump needs IN. With the option understood, 100 + 16 is 116 and 80 + 8 is 88, so the area just fits, and both commands produce the bottom right 16 x 8 cells.

With `--area=101,80,16,8` the right edge would be 117, which is more than 116, so the command fails, names the input and reports 116 x 88 cells. With `--area=0,0,1,8` the parser refuses the width before any file is opened. In both cases no PNG is written, because the checks come before `writeCellsPng`.

For an `.anim` input, `pngCommand` replaces `picture` with the result of `animationSheet` before anything is drawn. I place the cut after that branch, so the coordinates refer to the sheet and not to a single frame. That lets someone pick out one frame or one turned copy without a separate frame option, and the help says so briefly.

Some local details follow from this. `error` has to be declared before the argument loop in `pngCommand`, so its later declaration goes away. `dumpCommand` needs a loop of its own that separates the option from the file name, which lets the option stand before or after IN. When no area is given, the width in `CellArea` stays 0 and `cutArea` returns at once, so output for existing command lines does not change. The help text gains the option on both command lines and a short explanation below the list.

A test should pin down the exact fit at the bottom right corner and the refusal one cell further, since those two catch an off-by-one in the bounds. It should also dump an area that starts away from column 0 and row 0, compile the result and compare the cells with the matching part of the original, which would expose a wrong row offset. Beyond that, three numbers, five numbers, an empty item, a negative number and a side of 1 should each be refused, and a plain `dump IN` should print what it prints now.

@@ -26,11 +26,15 @@
     "  srftool compile [--game-text] IN.txt OUT.srf   picture source (or the game's\n"
     "                                                 text picture form) to .srf\n"
     "  srftool anm IN.anim OUT.anm                    animation source to .anm\n"
-    "  srftool png IN OUT.png [--scale=N] [--palette=RRGGBB,...]\n"
+    "  srftool png IN OUT.png [--scale=N] [--palette=RRGGBB,...] [--area=X,Y,W,H]\n"
     "                                                 any picture, or an animation's\n"
     "                                                 frames turned four ways, to PNG\n"
-    "  srftool dump IN                                size, then the picture as source\n"
-    "  srftool check [ROOT]                           content/ against the compiled files\n";
+    "  srftool dump IN [--area=X,Y,W,H]               size, then the picture as source\n"
+    "  srftool check [ROOT]                           content/ against the compiled files\n"
+    "\n"
+    "  --area takes only the W x H cells whose top left cell is in column X and\n"
+    "  row Y, counted from 0. W and H are at least 2. For an animation the cells\n"
+    "  are those of the whole sheet of frames.\n";
 
 // Every command error goes through here and exits with 1, while main's own usage errors exit with
 // 2.
@@ -73,6 +77,71 @@
     return true;
 }
 
+// The part of a picture that --area names, in cells. Columns and rows count from 0 at the top left.
+struct CellArea {
+    int x = 0;
+    int y = 0;
+    int width = 0; // stays 0 without --area, which means the whole picture
+    int height = 0;
+};
+
+// The game's pictures have no cells at all below this size in either direction, so a part that is
+// cut out may not be smaller.
+constexpr int MIN_AREA_SIDE = 2;
+
+// Reads "X,Y,W,H" into `area`. Returns false with a message in `error` when the text has another
+// form or the area is too small; whether it fits the picture is left to cutArea.
+bool parseArea(const std::string &text, CellArea &area, std::string &error) {
+    int numbers[4] = {};
+    size_t pos = 0;
+    for (int i = 0; i < 4; i++) {
+        const size_t end = text.find(',', pos);
+        const std::string item =
+            text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        // Exactly three commas, and digits only, so a sign or a space is refused. Six digits are
+        // more than any picture needs and keep the sums in cutArea far from overflowing.
+        if ((end == std::string::npos) != (i == 3) || item.empty() || item.size() > 6 ||
+            item.find_first_not_of("0123456789") != std::string::npos) {
+            error = "--area takes four whole numbers X,Y,W,H of at most 6 digits, "
+                    "separated by commas";
+            return false;
+        }
+        numbers[i] = atoi(item.c_str());
+        pos = end + 1;
+    }
+    if (numbers[2] < MIN_AREA_SIDE || numbers[3] < MIN_AREA_SIDE) {
+        error = "--area needs a width and a height of at least " + std::to_string(MIN_AREA_SIDE);
+        return false;
+    }
+    area.x = numbers[0];
+    area.y = numbers[1];
+    area.width = numbers[2];
+    area.height = numbers[3];
+    return true;
+}
+
+// Reduces the picture to the area, or leaves it whole when no area was given. An area that reaches
+// outside is refused, not clipped, so the result always has the size that was asked for.
+bool cutArea(const CellArea &area, CompiledPicture &picture, std::string &error) {
+    if (area.width == 0)
+        return true;
+    if (area.x + area.width > picture.width || area.y + area.height > picture.height) {
+        error = "--area reaches outside the picture, which has " + std::to_string(picture.width) +
+                " x " + std::to_string(picture.height) + " cells";
+        return false;
+    }
+    std::vector<Cell> part;
+    part.reserve(static_cast<size_t>(area.width * area.height));
+    for (int y = 0; y < area.height; y++) {
+        const Cell *row = picture.cells.data() + (area.y + y) * picture.width + area.x;
+        part.insert(part.end(), row, row + area.width);
+    }
+    picture.cells.swap(part);
+    picture.width = area.width;
+    picture.height = area.height;
+    return true;
+}
+
 int compileCommand(const std::vector<std::string> &args) {
     bool specText = false;
     std::vector<std::string> files;
@@ -143,6 +212,8 @@
     uint32_t palette[16];
     // Starts from the game's standard colours; --palette replaces all sixteen at once.
     memcpy(palette, standardPalette, sizeof palette);
+    CellArea area;
+    std::string error;
     std::vector<std::string> files;
     for (const std::string &a : args) {
         if (startsWith(a, "--scale=")) {
@@ -152,6 +223,9 @@
         } else if (startsWith(a, "--palette=")) {
             if (!parsePalette(a.substr(10), palette))
                 return fail("--palette takes 16 colours RRGGBB separated by commas");
+        } else if (startsWith(a, "--area=")) {
+            if (!parseArea(a.substr(7), area, error))
+                return fail(error);
         } else {
             files.push_back(a);
         }
@@ -159,7 +233,6 @@
     if (files.size() != 2)
         return fail(std::string("png needs IN and OUT\n") + usage);
     CompiledPicture picture;
-    std::string error;
     // Only the .anim extension selects the animation path, which lays the frames out as one sheet.
     // Any other input is loaded as a picture.
     if (endsWith(files[0], ".anim")) {
@@ -170,20 +243,36 @@
     } else if (!loadPictureFile(files[0], picture, error)) {
         return fail(error);
     }
+    // For an animation the area is a part of the sheet, not of a single frame.
+    if (!cutArea(area, picture, error))
+        return fail(files[0] + ": " + error);
     if (!writeCellsPng(files[1].c_str(), picture.cells.data(), picture.width, picture.height,
                        palette, scale))
         return fail(files[1] + ": cannot be written (or the picture is too large at this scale)");
     return 0;
 }
 
-// Writes the size and the picture source to stdout, ready to redirect into a source file.
+// Writes the size and the picture source to stdout, ready to redirect into a source file. With
+// --area, which may stand before or after IN, both describe only that part of the picture.
 int dumpCommand(const std::vector<std::string> &args) {
-    if (args.size() != 1)
+    CellArea area;
+    std::string error;
+    std::vector<std::string> files;
+    for (const std::string &a : args) {
+        if (startsWith(a, "--area=")) {
+            if (!parseArea(a.substr(7), area, error))
+                return fail(error);
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.size() != 1)
         return fail(std::string("dump needs IN\n") + usage);
     CompiledPicture picture;
-    std::string error;
-    if (!loadPictureFile(args[0], picture, error))
+    if (!loadPictureFile(files[0], picture, error))
         return fail(error);
+    if (!cutArea(area, picture, error))
+        return fail(files[0] + ": " + error);
     fputs(pictureSourceFromCells(picture.cells.data(), picture.width, picture.height).c_str(),
           stdout);
     return 0;
